The auto pilot tests only show its slips and its pull toward coins switched fully on. Every slip case runs with certain slips, so nothing checks that a pilot with dice but a zero chance, or a zero cap on the chance, drives cleanly. The coin test tries one coin on the right, and its claim that driving straight would miss it is never checked. Please cover the zero chance and zero cap for late dodges and drifts, and coins on both sides: drawn to, ignored without the pick-up reward, and left alone under a rock. The coin test may be reported as several named cases.

The slip test sets both `slipChance` and `maxSlipChance` to 1.f for every case, so a pilot that has dice always slips. The only thing that switches slips off in the present cases is the absence of dice, in `NoDice`. That leaves out the more ordinary situation of a pilot that has dice and does not slip because its chance is nothing. If the pilot ignored its chance and slipped whenever it had dice, all three present cases would still pass.

The last check of that test has the same blind spot. It compares `pilot->SlipCount() > 0` with `c.dice`, which treats having dice and slipping as the same fact. With dice, a chance of 0 and a correct pilot, the slip count is 0, so the left side is false while `c.dice` is true. The check would fail although the pilot behaves properly. The expected slip therefore has to be stated separately from the dice.

The coin test has a similar gap. It puts one coin at x = 5, 18 units ahead of the tank, and expects a count of 1. The comment above it says that the tank would pass the coin by if it went straight on, but no check supports that. If the pick-up box were wide enough to reach a tank on the centre line, the test would pass without any steering. It also says nothing about the left side, so a sign error in how the pilot weighs pick-ups to the left would go unnoticed.

I want to give the slip cases their own chance and cap, and turn the coin test into a table of cases in the style the slip test already uses. Separate test functions for each situation would repeat the pools, the walls, the wait for the start and the run up to the far end, and they would differ in one or two values each. A table keeps those values next to the outcome they should give.

The chance on a platform is a base plus a share per level, limited by a cap, and the share per level defaults to 0.005. A base of 0 alone would thus still leave a small chance, and the result would depend on the dice seed. I set `slipChancePerLevel` to 0.f in the test, so that the chance in the table is the whole chance before the cap. For the three present cases this changes nothing that matters: a base of 1 under a cap of 1 gives 1, with or without the extra 0.005.

There are two ways to reach no chance, and they pass through different values, so I want both. With a chance of 0 and a cap of 1, the base is what holds the slips back. With a chance of 1 and a cap of 0, only the cap does, and a pilot that forgot to apply its cap would slip at once. I pair each of them with both kinds of slip: a late dodge with the rock at z = 20, and a drift on a track without it.

Take the drift with a chance of 1 as an example. Under a cap of 1 it is the present `DriftIntoTheWall` case, which expects at least one slip and a tank that no longer lives. Under a cap of 0 the same drift settings should give a slip count of 0 and a living tank. The only difference between the two cases is the cap, so if the second one fails, the cap is the first thing to look at.

For the coins, switching off the pull is the control the present test lacks. With `pickUpReward` at 0.f a heading gains nothing from passing over a coin, so on an open track the pilot should have no reason to leave the centre line. A coin at x = 5 or x = -5 should then be passed, with a count of 0. Together with the drawn cases, which expect 1 at the same two positions, this shows that the steering collects the coin and that the tank's width does not.

A count of 0 proves little if the coin could not be picked up at all with the reward off. I therefore add one coin at x = 0 without the reward and expect 1. The tank drives over it without steering, so this case confirms that the reward only affects the steering and not the pick-up. It needs no mirrored partner, because it lies on the centre line.

The last pair of coin cases has a rock standing on the coin. The pilot gives the pull only to headings that are clear with the side margin, so a coin inside an obstacle should not tempt it. `Block` makes a box two units wide by default, so a rock at x = 5 covers x from 4 to 6, and the straight way along the centre should remain open. The expected result is a count of 0 and a living tank. The rock and the coin must share their z, so I compute it once, before either is placed, from the tank's position plus 18.

Each coin case keeps the present check that the tank is still living after it has passed the coin by 5 units. That matters most with the rock, where a pilot that went for the coin should crash. The existing right-hand coin stays in the table with the same position, the default reward and the same expected count, so none of the present coverage is lost. The visible effect is on reporting: the coin test appears under a parameterized suite with a name for each case, and any filter that uses its old full name has to be adapted.

I leave the pilot's other settings in the slip test alone, including the zero react distances and the 10 second drift. Those make a slip lead to a crash reliably, and the new cases benefit from that: if a slip happens where none should, it probably ends the run as well as raising the count. The chances I use are only 0 and 1, so the expectations do not rest on what seed 5 happens to draw.

I considered checking `DesiredHeading` right after the coin is placed, to pin the direction of the turn. That would depend on the frame in which the pilot first notices a coin that is still growing in, which is a detail these tests need not fix. The number of coins collected and the state of the tank are what a player would notice, and they are enough to tell a pilot that steers to either side from one that does not.

@@ -69,12 +69,17 @@
 }
 
 // Its slips come from its own dice only: without them it clears a rock dead ahead; slipping on
-// every platform, it reacts too late to the rock, or drifts off into the wall.
+// every platform, it reacts too late to the rock, or drifts off into the wall. With dice but no
+// chance of a slip, or with the chance capped at nothing, it drives as well as without them.
 struct SlipCase {
     const char* what;
     bool dice;
+    // The chance of a slip on each platform, whatever the level, and the cap on it.
+    float chance;
+    float maxChance;
     float driftShare;
     bool rock;
+    bool slips;
     bool survives;
 };
 
@@ -86,8 +91,9 @@
     AddWalls(200.f);
     if (c.rock) Block("Rock", Layers::Obstacle, 0.f, 20.f);
     AutoPilot::Authored authored;
-    authored.slipChance = 1.f;
-    authored.maxSlipChance = 1.f;
+    authored.slipChance = c.chance;
+    authored.slipChancePerLevel = 0.f;
+    authored.maxSlipChance = c.maxChance;
     authored.driftShare = c.driftShare;
     authored.minReactDistance = authored.maxReactDistance = 0.f;
     authored.maxLateDodgeTime = 10.f;
@@ -103,34 +109,71 @@
         },
         60 * 30);
     EXPECT_EQ(tank_->PlayerState() == PlayerState::Player_Living, c.survives);
-    EXPECT_EQ(pilot->SlipCount() > 0, c.dice);
+    EXPECT_EQ(pilot->SlipCount() > 0, c.slips);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AutoPilotSlips,
-                         testing::Values(SlipCase{"NoDice", false, 0.f, true, true},
-                                         SlipCase{"LateDodge", true, 0.f, true, false},
-                                         SlipCase{"DriftIntoTheWall", true, 1.f, false, false}),
+                         testing::Values(
+                             SlipCase{"NoDice", false, 1.f, 1.f, 0.f, true, false, true},
+                             SlipCase{"LateDodge", true, 1.f, 1.f, 0.f, true, true, false},
+                             SlipCase{"DriftIntoTheWall", true, 1.f, 1.f, 1.f, false, true, false},
+                             SlipCase{"NoChanceOfALateDodge", true, 0.f, 1.f, 0.f, true, false, true},
+                             SlipCase{"NoChanceOfADrift", true, 0.f, 1.f, 1.f, false, false, true},
+                             SlipCase{"LateDodgeCappedAway", true, 1.f, 0.f, 0.f, true, false, true},
+                             SlipCase{"DriftCappedAway", true, 1.f, 0.f, 1.f, false, false, true}),
                          [](const testing::TestParamInfo<SlipCase>& info) {
                              return std::string(info.param.what);
                          });
 
-// A coin off to the side of an open track draws the tank over it; straight on it would pass by.
-TEST_F(AutoPilotTest, SteersOverACoinWhenTheWayIsOpen) {
+// A coin off to either side of an open track draws the tank over it. Without the reward for
+// pick-ups the tank goes straight on: it passes a coin at the side by and takes one in its way.
+// A coin with a rock standing on it is left alone.
+struct CoinCase {
+    const char* what;
+    // Where the coin lies across the track; the tank comes along the centre line.
+    float x;
+    // Whether the pilot keeps its reward for pick-ups.
+    bool reward;
+    // Whether a rock stands on the coin.
+    bool rock;
+    int collected;
+};
+
+class AutoPilotCoins : public AutoPilotTest, public testing::WithParamInterface<CoinCase> {};
+
+TEST_P(AutoPilotCoins, SteersOverACoinWhenTheWayIsOpen) {
+    const CoinCase& c = GetParam();
     StartRunWithPools();
     AddWalls(200.f);
-    AddPilot();
+    AutoPilot::Authored authored;
+    if (!c.reward) authored.pickUpReward = 0.f;
+    AddPilot(authored);
     StepUntil([&] { return tank_->PlayerState() == PlayerState::Player_Living; });
     ItemController* coin = pools_->GetItemController(ItemType::COIN);
     ASSERT_NE(coin, nullptr);
-    coin->transform().SetPosition(engine::Vector3(5.f, 0.f, tank_->transform().position().z + 18.f));
+    const float coinZ = tank_->transform().position().z + 18.f;
+    if (c.rock) Block("Rock", Layers::Obstacle, c.x, coinZ);
+    coin->transform().SetPosition(engine::Vector3(c.x, 0.f, coinZ));
     coin->sceneObject().SetActive(true);
     coin->OnSetup();
     ItemController::ResetCollectedCount();
     StepUntil([&] { return tank_->transform().position().z > coin->transform().position().z + 5.f; },
               60 * 10);
-    EXPECT_EQ(ItemController::CollectedCount(), 1);
+    EXPECT_EQ(ItemController::CollectedCount(), c.collected);
     EXPECT_EQ(tank_->PlayerState(), PlayerState::Player_Living);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, AutoPilotCoins,
+                         testing::Values(CoinCase{"DrawnToTheRight", 5.f, true, false, 1},
+                                         CoinCase{"DrawnToTheLeft", -5.f, true, false, 1},
+                                         CoinCase{"NoRewardOnTheRight", 5.f, false, false, 0},
+                                         CoinCase{"NoRewardOnTheLeft", -5.f, false, false, 0},
+                                         CoinCase{"NoRewardButInItsWay", 0.f, false, false, 1},
+                                         CoinCase{"UnderARockOnTheRight", 5.f, true, true, 0},
+                                         CoinCase{"UnderARockOnTheLeft", -5.f, true, true, 0}),
+                         [](const testing::TestParamInfo<CoinCase>& info) {
+                             return std::string(info.param.what);
+                         });
+
 }  // namespace
 }  // namespace Tindrel
